A table of kinds that spells one folder in two letter cases, such as "Maps" for one kind and "maps" for a later one, makes KindFolders list that folder twice, although Windows treats both names as the same folder. Extensions likewise lists "ut2" and "UT2" as two extensions. Each folder and each extension should be listed once whatever its letter case, in the spelling that comes first in the table. A kind's own folder should carry that spelling wherever the classifier reports it, so that comparing it with a listed folder still works. Results for the classic table must not change.

Both list methods remove duplicates with std::find, which compares strings byte by byte. KindFolders even says so in its comment: the comparison is exact, letter case included. That is harmless for a table written by hand with consistent spelling. However, the constructor accepts any vector of PackageKind and stores it as it comes, and game/game_of_folder.cpp builds such a table at run time, matched by extension. Its spellings probably come from a game's ini file, where nothing guarantees that two entries agree on letter case.

Take a table with the kinds {"ut2", "Maps"} and {"UT2", "maps"}, in that order. Today KindFolders gives "Maps" and "maps", and Extensions gives "ut2" and "UT2". On Windows the first pair is one folder and the second pair is one extension. The command line and the kind buttons both work from KindFolders, so they probably offer the same folder twice. The archive code loops over Extensions and would meet the same extension twice. With the new code the same table gives only "Maps" and only "ut2".

The obvious repair is to make KindFolders compare without case and stop there, but that would create a worse fault. ui/selection_commands.cpp decides whether a row belongs to a category by comparing the result of FolderForPackage with the folder using ==. Suppose a second kind is {"xyz", "maps"}. If KindFolders dropped "maps" while a file "a.xyz" was still reported under "maps", then no listed folder would equal it, and the file could not be selected through any category. The list and the answers for single files therefore have to agree on one spelling.

For that reason I settle the spelling in the constructor, before kinds_ is initialised. Each kind's folder is compared, ignoring case, with the folders of the kinds before it, and if one matches, the kind takes that earlier spelling. For the table with "xyz", the stored folder of the second kind becomes "Maps", so whatever reads kinds_ afterwards sees "Maps". The exact std::find in KindFolders is then sufficient, and only its comment has to change. The alternative is to translate the spelling in each method that returns a folder, but that repeats the search on every call and is easy to forget in a new method.

Extensions needs a different treatment, because nobody needs the stored extension to be respelled: the header already allows an extension in any letter case. There I only change the duplicate check, using EqualsIgnoringCase from util/ascii_case.h, which follows the Windows rule for ASCII letters. The first spelling in the table stays in the list, and the order of the remaining entries is the table's order, as before.

The search in the constructor runs from the beginning of the vector up to the current kind, so its end iterator is the current kind itself. For the first kind the range is empty and nothing is assigned. When nothing matches, find_if returns that end iterator and the folder stays untouched. Three spellings such as "Maps", "MAPS" and "maps" all end as "Maps", because each later kind finds the first one. The assignments only replace string contents and never resize the vector, so the iterators remain valid.

A caller can notice one more effect: kinds() returns the stored table, so it also shows the unified folder spelling instead of the one passed in. On Windows both spellings lead to the same folder, so paths built from it still resolve. The alsoIn lists keep the spelling they were given, because KindFolders is built from each kind's own folder and does not include them. The classic table should be unaffected, since it uses one spelling for System, the folder that two of its kinds share.

A test should build a table with {"ut2", "Maps"}, {"UT2", "maps"} and {"xyz", "MAPS"} and expect KindFolders to give just "Maps" and Extensions to give "ut2" and "xyz". It should also check that FolderForPackage("a.xyz") equals "Maps", because that agreement is what the category comparison depends on. A last check should confirm that the classic table still gives nine folders in their present order.

@@ -3,7 +3,9 @@
  * its further folders, whether it has a header. ForCached picks between the two searches by
  * matching_, while the methods for files from elsewhere go straight to ByExtension. A name of no
  * kind gives a null pointer inside the class, which the public methods turn into kNoFolder, an
- * empty list or false.
+ * empty list or false. Folders that differ only in letter case are one folder to Windows: the
+ * constructor gives them all the spelling that comes first in the table, so that the answers for
+ * single files and the list of folders can be compared exactly.
  */
 #include "cache/package_classifier.h"
 
@@ -11,8 +13,25 @@
 
 #include "util/ascii_case.h"
 
+namespace {
+
+// The same kinds, where a folder that an earlier kind names in another letter case ("maps" after
+// "Maps") takes the earlier spelling. The further folders in alsoIn stay as they are.
+std::vector<PackageKind> WithOneSpellingPerFolder(std::vector<PackageKind> kinds) {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const auto sameFolder = [&kind](const PackageKind& earlier) {
+            return EqualsIgnoringCase(earlier.folder, kind->folder);
+        };
+        const auto first = std::find_if(kinds.begin(), kind, sameFolder);
+        if (first != kind) kind->folder = first->folder;
+    }
+    return kinds;
+}
+
+}  // namespace
+
 PackageClassifier::PackageClassifier(std::vector<PackageKind> kinds, Matching matching)
-    : kinds_(std::move(kinds)), matching_(matching) {}
+    : kinds_(WithOneSpellingPerFolder(std::move(kinds))), matching_(matching) {}
 
 // The table is built once, at the first call, and lives until the program ends, so references to
 // it and views into its strings may be kept.
@@ -91,16 +110,23 @@
 
 std::vector<std::string_view> PackageClassifier::Extensions() const {
     std::vector<std::string_view> extensions;
-    for (const PackageKind& kind : kinds_)
-        if (std::find(extensions.begin(), extensions.end(), kind.extension) == extensions.end())
+    // "UT2" and "ut2" are one extension, as they are when a file name is looked up; the spelling
+    // that comes first in the table is the one listed.
+    for (const PackageKind& kind : kinds_) {
+        const auto sameExtension = [&kind](std::string_view listed) {
+            return EqualsIgnoringCase(listed, kind.extension);
+        };
+        if (std::none_of(extensions.begin(), extensions.end(), sameExtension))
             extensions.push_back(kind.extension);
+    }
     return extensions;
 }
 
 std::vector<std::string_view> PackageClassifier::KindFolders() const {
     std::vector<std::string_view> folders;
     // A folder shared by several kinds keeps its first place: "u" and "int" both name System, so
-    // the ten classic kinds give nine folders. The comparison is exact, letter case included.
+    // the ten classic kinds give nine folders. An exact comparison is enough, because the
+    // constructor has given folders that differ only in letter case one spelling.
     for (const PackageKind& kind : kinds_)
         if (std::find(folders.begin(), folders.end(), kind.folder) == folders.end())
             folders.push_back(kind.folder);
